Make the asset hub store sweeps say so when a backfill claim takes no task. ClaimAssetHubProjectBackfill returns no error when nothing is due. In the text sweep, the claim row then goes on to read back an empty lease_owner, and the setup for the finish row does not check that it holds a lease. The plan sweep does notice, but reports only "nothing claimed". In these three places a claim that takes nothing should fail with a message giving the owner and the time of the claim, so that a broken seed is not mistaken for a text or lease fault. The refusals of bad text must still be recognised.

ClaimAssetHubProjectBackfill has three outcomes: an error, a claimed task, or an empty optional when no task is due. The last one is not an error, which is right for a worker polling the queue. In these sweeps, however, the table has just been seeded with a task that ought to be claimable, so an empty optional means that the seed or the claim is wrong. Of the three places concerned, only the plan row treats it that way.

The claim row of the text sweep checks only got.error() and then reads lease_owner back. Its own comment admits the consequence: if the claim takes no task, the read-back returns the empty lease_owner of the pending row. Suppose the seeded task were not due until an hour after now_ and the owner were "w". The present lines get an empty optional, pass the check and return "" as the stored text. Whoever reads that result would look for lost text in the store, although no lease was ever written. With the new lines the same input returns the error no backfill task due for owner "w" at 2023-11-14T22:13:20Z, which points at the seed and the instant.

The setup of the finish row has the same gap in a quieter form. It passes the claim's result through testsupport::SweepStatus, which probably only turns a Result into a Status and so cannot tell an empty optional from a task. FinishAssetHubProjectBackfill refuses a bad last error before it sends any statement, so a case with such a text could be refused as expected even though the setup never obtained a lease. Text that is accepted would instead meet ErrAssetHubProjectBackfillLeaseLost, one step away from the real cause. Failing in the setup puts the message where the fault is.

The plan row already rejects an empty optional, but its text is just "nothing claimed". That leaves out who claimed and at what time, and the time is half of what decides whether a task is due. All three places pass the same lease of five minutes and the same limit of three attempts, and all use now_. I therefore put the claim and both checks into one fixture helper, ClaimTask, which takes the session, the context and the owner. Repeating the empty check in each lambda would also work, but it would leave three messages to keep in step.

The session has to be a parameter. The plan row must claim on the session that the sweep hands in, because the sweep examines the statements sent there, whereas the two text rows claim on db_. The helper wraps whichever session it gets in Database(s, false), the form the plan row already uses. It returns a Status like the seed helpers, since it runs inside lambdas that report through their return value, where a gtest assertion would not fit.

A claim's own error must come through untouched. The claim row names invalidHubText as its test for a refusal, and an owner with a NUL byte or invalid UTF-8 is refused with the family's invalid-argument text. ClaimTask hands back got.error() as it is, without a prefix, so that refusal reads the same as before. The new message contains none of the refusal's wording, so an empty claim is not taken for a refusal. The owner is printed with %q, which keeps unusual characters in a probed owner readable in the output.

The claim in the lock-order load should stay as it is. Workers there compete for a small set of tasks under short leases, so finding nothing due is an ordinary outcome, and making it an error would fail a healthy run. That is also a reason to give the stricter behaviour to a separate helper instead of expecting it of SweepStatus.

No new test is needed, because these rows are the tests. What they now pin down is that the claim row and the finish setup really take a task, which the pending row with no retry time and an empty lease_owner should allow. On a healthy store the claims send the same calls with the same arguments, so the sweeps should pass as they do today, and the difference shows only when a claim comes back empty.

@@ -91,6 +91,22 @@
         "('p2', 1, 'regular', false, '', '')");
   }
 
+  // Claims a backfill task on session s for owner at now_, with a lease of five minutes and at most
+  // three attempts. The store answers "no task is due" without an error, but the sweeps that call
+  // this have just seeded a claimable task, so here it is a failure that names the owner and the
+  // time. An error of the claim itself is passed on unchanged, so that a refusal of the owner's
+  // text is still recognised.
+  Status ClaimTask(const orm::Session& s, const Context& ctx, const std::string& owner) const {
+    Result<std::optional<AssetHubProjectBackfillPO>> got =
+        ClaimAssetHubProjectBackfill(Database(s, false), ctx, owner, now_, minutes(5), 3);
+    if (!got) return Fail(got.error());
+    if (!*got) {
+      return Fail(
+          Errorf("no backfill task due for owner %q at %s", owner, now_.FormatRFC3339Nano()));
+    }
+    return Ok();
+  }
+
   const Context ctx_ = Context::Background();
   // A fixed instant, 1,700,000,000 seconds after the Unix epoch, so the times passed to the
   // backfill calls do not depend on the wall clock.
@@ -226,12 +242,9 @@
           .setup = pendingTask,
           .call = [&](const Context& ctx,
                       const std::string& text) -> Result<std::optional<std::string>> {
-            // The probed text is the lease owner. Only an error is checked here: if the claim took
-            // no task, the read-back would return the empty lease_owner of the pending row instead
-            // of the text.
-            Result<std::optional<AssetHubProjectBackfillPO>> got =
-                ClaimAssetHubProjectBackfill(db, ctx, text, now_, minutes(5), 3);
-            if (!got) return Fail(got.error());
+            // The probed text is the lease owner. A claim that took no task fails here, so the
+            // empty lease_owner of a row still pending is not read back in place of the text.
+            if (Status st = ClaimTask(db_, ctx, text); !st) return Fail(st.error());
             return column(ctx, "SELECT lease_owner FROM asset_hub_project_backfills");
           },
           .invalid = invalidHubText,
@@ -257,8 +270,9 @@
             // Only a claimed task can be finished under a lease, so the setup inserts one and
             // claims it as w. The claim must come second, as it needs the pending row.
             if (Status st = pendingTask(ctx); !st) return st;
-            return testsupport::SweepStatus(
-                ClaimAssetHubProjectBackfill(db, ctx, "w", now_, minutes(5), 3));
+            // A claim that took no task fails the setup, before the finish could meet a task
+            // without a lease.
+            return ClaimTask(db_, ctx, "w");
           },
           .call = [&](const Context& ctx,
                       const std::string& text) -> Result<std::optional<std::string>> {
@@ -368,13 +382,9 @@
       .run = [&](const Context& ctx, const orm::Session& s) -> Status {
         // Uses the session handed in by the sweep and not db_, so that the claim's statements run
         // where the sweep can examine them.
-        Result<std::optional<AssetHubProjectBackfillPO>> got =
-            ClaimAssetHubProjectBackfill(Database(s, false), ctx, "w", now_, minutes(5), 3);
-        if (!got) return Fail(got.error());
-        // A claim that finds nothing also returns without an error, so it is made a failure here;
-        // otherwise the plan could be judged on a run that took no task.
-        if (!*got) return Fail(Errorf("nothing claimed"));
-        return Ok();
+        // A claim that finds nothing is a failure too; otherwise the plan could be judged on a run
+        // that took no task.
+        return ClaimTask(s, ctx, "w");
       },
       .limit = 1,
   }};
